add_margins assembles the framed picture in several overlapping passes. It clears the whole background, lays the stripes, expands the target to a full-height image, pastes that image three times, and finally copies the annotated image over part of the result. Most of these bytes repeat a handful of distinct rows, and some are overwritten immediately. On large prints this costs time and memory for nothing. Build the framed picture in one pass over its rows, without holding a full-height target. The resulting pixels, the width in cells and the errors for bad arguments must stay as they are.

add_margins replaces inter.im with a larger picture: a striped background, three alignment targets, and the annotated image in the middle. Today it does this as a sequence of whole-picture passes. It constructs back with the ordinary Image constructor, which fills it with black. A parallel loop then copies the stripes into every row, paste_targets lays three copies of the target, and a second parallel loop copies the annotated image into its box.

The cause of the waste is that the target is treated as a picture. target returns a full-height Image in which almost every row repeats another one. The header describes target_rows as giving the same target as its distinct rows, the row without marks and the row with them. So the compact form already exists, and add_margins expands it only to paste it three times.

Take an L image 2800 pixels wide and 400 high, with inter.ncells of 100, a cell size of 28, vmargin 138, margin_cells 15, cmh 69 and nsteps 15. The background is 130 cells, so 3640 by 676 pixels, or 2,460,640 bytes, all of them cleared first. The target is 420 by 676, another 283,920 bytes, and pasting it at three positions means 2028 row copies. The centre copy starts at column 1596, and the annotated image then covers it in rows 138 to 537.

With the new code the same target is read as runs of identical rows: 0 to 68 with the marks, 69 to 606 without them, and 607 to 675 with them again. One background row is composed for each run, so three composed rows replace the expanded target. Row 200 of the result then receives 420 bytes of background on the left, 2800 bytes of the annotated image, and 420 bytes of background on the right. Each of its 3640 bytes is written once.

I split the work into three small pieces. lay_row copies one row onto another at a signed pixel position and drops what falls outside, which is the clipping rule that paste follows. background_rows lays the target over the striped row for each run and returns a SharedRows. framed_image walks the rows of the result once and takes each from the background and the annotated image. add_margins keeps the size checks and the box, and calls these in order.

I considered laying the stripes, the three target rows and the image directly inside the row loop, without composing the background first. It would be shorter, but it would still write the target pixels under the annotated image and repeat three clipped copies for every row. Composing first costs a few rows of memory and leaves the main loop with two background copies and one image copy. SharedRows is made for exactly this kind of picture, so I prefer it to a private table of rows.

SharedRows does not expose which distinct row a given y refers to, but row(y) returns a pointer into its storage. Comparing those pointers is enough to find where a run ends. If two separate runs use the same target row, as the top and bottom marks do, their background row is composed twice. That is one extra row, which is cheaper than the bookkeeping needed to avoid it. The result also stores the bare striped row that it starts from, even though every run replaces it.

The order of the targets matters when they overlap. paste_targets pastes in the order that target_columns returns, so the centre target wins over the edges. background_rows iterates the same array in the same order, so the later column still overwrites the earlier one. This happens when the background is narrow. With a 56-pixel background and a 420-pixel target at cell size 28, the columns are 0, -364 and -196, and all three need clipping. For the last one, lay_row copies 56 pixels starting at source pixel 196, which is what a clipped paste would do.

The annotated image can also extend past the background, because a negative margin_cells passes the checks as long as the total stays non-negative. With ncells 3, cell size 4 and margin_cells -1, the background is 4 pixels wide and a 12-pixel image starts at -4. The present code computes x0 as 0 and x1 as 4 and reads from source pixel 4. lay_row arrives at the same begin, end and source position. For a negative vmargin, the loop visits only rows inside the background and tests them against box.top and box.bottom, so the vertical clipping is the same too.

I allocate the result with Image::uninitialized, which is intended for a caller that writes every pixel. That makes full coverage a requirement. Inside the box, the two background copies stop at left_end and resume at right_begin, both clamped to the width, and lay_row fills exactly the span between them. If the box lies wholly to one side, both bounds clamp to the same edge, the background covers the row, and lay_row copies nothing. Rows above or below the box are copied whole from the background.

The pass keeps the existing worth_threads condition on the size of the result. In the example above, 2,460,640 bytes is over the limit of 1,048,576, so the loop runs in parallel. Fresh memory is now first touched by the threads that write it, instead of being filled by the constructor beforehand. Laying the targets no longer needs its own step over the full height, since it happens on the few composed rows.

Failure behaviour needs some care. The three checked_size calls stay first and in the same order, so an out-of-range size gives the same std::length_error. An nsteps below 1 is still rejected by the target code, now before the large result is allocated rather than after. inter.im is assigned only once framed_image has returned, and inter.ncells after that, so a failure leaves the canvas untouched. The assignment is also safe although im refers to inter.im, because the new picture is complete before the old one is replaced.

target and paste_targets stay as they are. Both are declared in the header, and the tests and the stage benchmark call target directly. target_rows and stripe_row also keep their results, which matters because the final image plan builds its own rows from them. The only direct includes I need are the standard header for std::array and the one for SharedRows, since this code now uses both by name.

The useful test is a comparison with the straightforward construction: stripes in every row, paste_targets with a full target, then paste for the annotated image. It should require equal images in L, RGB and RGBA. The cases worth covering are cmh of 0, a negative cmh that marks the full height, a cmh above half the height, a vmargin of 0, a background narrower than the target, and negative margins. A run with one thread and one with several on a picture over the threading limit should also match, because an unwritten byte would most likely show up there.

@@ -1,6 +1,7 @@
 #include "pattern/margins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 #include "image/ops.h"
 #include "numbers/rounding.h"
+#include "pattern/shared_rows.h"
 
 namespace lenvra {
 
@@ -22,6 +24,17 @@
 }
 
 bool worth_threads(std::size_t bytes) { return bytes > (1u << 20); }
+
+// Copies a row of src_width pixels, ch bytes each, onto a row of dst_width
+// pixels from pixel x on; what falls outside the destination is dropped, as
+// paste() drops it.
+void lay_row(std::uint8_t* dst, std::int64_t dst_width, const std::uint8_t* src, std::int64_t src_width,
+             std::int64_t x, int ch) {
+    const std::int64_t begin = std::max<std::int64_t>(x, 0);
+    const std::int64_t end = std::min<std::int64_t>(x + src_width, dst_width);
+    if (begin >= end) return;
+    std::memcpy(dst + begin * ch, src + (begin - x) * ch, static_cast<std::size_t>(end - begin) * ch);
+}
 
 }  // namespace
 
@@ -143,6 +156,63 @@
     return back;
 }
 
+namespace {
+
+// The background, stripes and targets, as its distinct rows: `stripes` (one
+// row of `width` pixels in `mode`) with the target's row laid over it at the
+// three target columns, in the order paste_targets() pastes them. As high as
+// the target.
+SharedRows background_rows(const std::vector<std::uint8_t>& stripes, const SharedRows& tpat, int width,
+                           int cell_size, Mode mode) {
+    const int height = tpat.height();
+    const int ch = channels(mode);
+    const std::array<std::int64_t, 3> columns = target_columns(width, tpat.width(), cell_size);
+    SharedRows rows(width, height, mode, stripes.data());
+    std::vector<std::uint8_t> row;
+    for (int top = 0; top < height;) {
+        // Rows top .. bottom - 1 show one distinct row of the target, so they
+        // are one row of the background too.
+        const std::uint8_t* target_row = tpat.row(top);
+        int bottom = top + 1;
+        while (bottom < height && tpat.row(bottom) == target_row) ++bottom;
+
+        row = stripes;
+        for (const std::int64_t x : columns) lay_row(row.data(), width, target_row, tpat.width(), x, ch);
+        rows.assign(top, bottom, rows.add(row.data()));
+        top = bottom;
+    }
+    return rows;
+}
+
+// `background` with `im` over it at `box` (of im's size, clipped at the
+// edges), in im's mode: the same bytes as paste(), in one pass over the rows.
+Image framed_image(const SharedRows& background, const Image& im, const Box& box) {
+    const int width = background.width(), height = background.height();
+    const int ch = im.channels();
+    Image out(width, height, im.mode(), Image::uninitialized);
+
+    // Beside the box the background is copied up to left_end and from
+    // right_begin on; the image fills exactly what lies between them.
+    const std::size_t left_end = static_cast<std::size_t>(std::clamp<std::int64_t>(box.left, 0, width)) * ch;
+    const std::size_t right_begin = static_cast<std::size_t>(std::clamp<std::int64_t>(box.right, 0, width)) * ch;
+    const std::size_t n = out.row_bytes();
+#pragma omp parallel for schedule(static) if (worth_threads(out.size_bytes()))
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = out.row(y);
+        const std::uint8_t* src = background.row(y);
+        if (y >= box.top && y < box.bottom) {
+            std::memcpy(dst, src, left_end);
+            lay_row(dst, width, im.row(static_cast<int>(y - box.top)), im.width(), box.left, ch);
+            std::memcpy(dst + right_begin, src + right_begin, n - right_begin);
+        } else {
+            std::memcpy(dst, src, n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void add_margins(Interlace& inter, std::int64_t vmargin, int margin_cells, std::int64_t cmh, int nsteps) {
     if (!inter.ncells)
         throw std::logic_error("alignment margins: the annotated image's width in cells is not known");
@@ -154,46 +224,16 @@
     const int back_ncells_int = checked_size(back_ncells, "a background width in cells");
     const int back_width = checked_size(back_ncells * cs, "a background width");
     const int back_height = checked_size(im.height() + 2 * vmargin, "a background height");
-    Image back(back_width, back_height, im.mode());
-
-    // One striped row; every row of the background is the same.
-    const std::vector<std::uint8_t> row = stripe_row(back_ncells, cs, ch);
-
-    // The annotated image is pasted last over its box, so the stripes are
-    // only laid where it will not cover them.
+
+    // One striped row and the target's few distinct rows: together they make
+    // up every row of the background.
+    const std::vector<std::uint8_t> stripes = stripe_row(back_ncells, cs, ch);
+    const SharedRows tpat = target_rows(back_height, cmh, cs, nsteps, im.mode());
+    const SharedRows background = background_rows(stripes, tpat, back_width, cs, im.mode());
+
     const Box box{static_cast<std::int64_t>(margin_cells) * cs, vmargin,
                   static_cast<std::int64_t>(margin_cells) * cs + im.width(), vmargin + im.height()};
-    const std::size_t left_end = static_cast<std::size_t>(std::clamp<std::int64_t>(box.left, 0, back_width)) * ch;
-    const std::size_t right_begin =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(box.right, 0, back_width)) * ch;
-    const std::size_t n = back.row_bytes();
-#pragma omp parallel for schedule(static) if (worth_threads(back.size_bytes()))
-    for (int y = 0; y < back_height; ++y) {
-        std::uint8_t* dst = back.row(y);
-        if (y >= box.top && y < box.bottom && right_begin > left_end) {
-            std::memcpy(dst, row.data(), left_end);
-            std::memcpy(dst + right_begin, row.data() + right_begin, n - right_begin);
-        } else {
-            std::memcpy(dst, row.data(), n);
-        }
-    }
-
-    paste_targets(back, target(back_height, cmh, cs, nsteps, im.mode()), cs);
-
-    // The annotated image, row by row in parallel (the same bytes as paste()).
-    const std::int64_t x0 = std::max<std::int64_t>(box.left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(box.right, back_width);
-    const std::int64_t y0 = std::max<std::int64_t>(box.top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(box.bottom, back_height);
-    if (x0 < x1) {
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * ch;
-#pragma omp parallel for schedule(static) if (worth_threads(im.size_bytes()))
-        for (std::int64_t y = y0; y < y1; ++y)
-            std::memcpy(back.row(static_cast<int>(y)) + x0 * ch,
-                        im.row(static_cast<int>(y - box.top)) + (x0 - box.left) * ch, bytes);
-    }
-
-    inter.im = std::move(back);
+    inter.im = framed_image(background, im, box);
     inter.ncells = back_ncells_int;
 }
 
